When a test of a failed load breaks, the output only says that a log check was false. It does not show what was logged, so the wrong wording or level has to be found by hand. The first run, the load after a reset and the unreadable catalog cases should report the captured lines when a log check fails. The load after a reset should also require its missing-save message to be a warning. For an unreadable catalog, the error that `LoadCatalog` hands back is unchecked; it should name both the file and the fault.

The log checks on a failed load all have the form `EXPECT_TRUE(log().Contains(...))` or its `EXPECT_FALSE` counterpart. `Contains` returns a plain `bool`, so when one fails, googletest can print only the expression, the actual value and the expected value. The world captures the log and echoes nothing while it does so, which means the lines that would explain the failure do not reach stderr either. For tests whose whole subject is the wording of an error, that is the most useful information to lose.

The catalog test has a second weakness. It looks for the path of `stages.json` in an Error line and then, separately, for `c.error` in an Error line. Two different lines can satisfy those two checks. `DataManager::LoadCatalog` promises more than that: it returns null for a missing, malformed or empty catalog, and the error it logs and stores through its `error` parameter names the file and the place. For the error text, this loop looks only at the log and never at that string.

I want the diagnostics to come from one place in the fixture. Streaming the log after each macro would also work, but every check would have to repeat it and a new check could easily forget it. An `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and both print its message on failure. So I add two `Logged` overloads that mirror the two forms of `Contains`, and a shared `WithLog` that attaches the captured lines. The decision itself still comes from `log().Contains`, so what counts as a match does not change.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE(Logged("Recovered"))` fails exactly when the text is found, and then the reader wants to see the line that contains it. If only the negative result carried the lines, the negated checks would be as silent as they are today. `WithLog` therefore words both outcomes and lists the entries in either case, each with the prefix of its level.

Take the first run, and suppose the missing save were logged as Info instead of Warning. Today the check on `"[LoadData] Error GameData NOT found"` reports only an actual value of false and an expected value of true. With `Logged`, the same failure says it did not find that text at that level and lists the captured lines, so the text appears there with the wrong prefix and the cause is plain. As a second example, suppose one Error line held the catalog's path and another held `c.error`, while the string from `LoadCatalog` held only the latter. Today the loop passes; with the new checks it fails on the missing path and prints the string.

The load after the reset checks the same missing-save message but accepts it at any level. It is the same situation as a first run, where the message is already required to be a warning, so I ask for `LogLevel::Warning` there too. The catalog checks no longer need to stream `c.error` by hand, since the result already quotes the text it searched for.

The position of the direct `LoadCatalog` call matters. It logs its error again, so it must come after the log checks; otherwise it could supply a line that the component's own load failed to write. I also put it after the checks on the exit code, the quit request and `UserData()`, so those still describe the frame alone. It comes before `dm->Save()` and the quit, which leaves the final comparison of the save file's bytes covering this call as well.

What the loop should pin down for each broken catalog is a null result and a single string that contains both `content.File("stages.json")` and `c.error`. I do not compare the whole string, because that would tie the test to punctuation the declaration does not promise. Other log checks using this fixture can probably move to `Logged` later, but the failed loads are where the wording matters most.

@@ -76,6 +76,26 @@
   void SetUp() override { DataManager::ClearOnDataLoaded(); }
   void TearDown() override { DataManager::ClearOnDataLoaded(); }
 
+  // Whether a line with `text` was logged, at any level or at `level` only. The result carries the
+  // captured lines, so a check that fails shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    return WithLog(log().Contains(text), "\"" + text + "\"");
+  }
+  ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+    return WithLog(log().Contains(level, text),
+                   "\"" + text + "\" at level " + Log::Prefix(level));
+  }
+  // Found or not, the lines are attached: EXPECT_FALSE fails on a line that was found.
+  ::testing::AssertionResult WithLog(bool found, const std::string& what) {
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << what << "; the log holds "
+           << log().Entries().size() << " line(s):";
+    for (const LogEntry& e : log().Entries())
+      result << "\n  " << Log::Prefix(e.level) << " " << e.message;
+    return result;
+  }
+
   // The manager as the scene makes it, with its catalog set, loaded by its first frame.
   DataManager* Make(std::shared_ptr<StagesAsset> catalog) {
     // Adding the component does not load anything yet, which leaves time to set the catalog before
@@ -107,9 +127,9 @@
   EXPECT_EQ(dm->CurrentStage(), dm->StagesAsset()->list[0]);
   EXPECT_EQ(dm->TypeMap(), -1);
   EXPECT_EQ(Application::targetFrameRate(), 60);
-  EXPECT_TRUE(log().Contains(LogLevel::Warning, "[LoadData] Error GameData NOT found"));
-  EXPECT_FALSE(log().Contains("LoadData in "));
-  EXPECT_TRUE(log().Contains("No analytics service is registered"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "[LoadData] Error GameData NOT found"));
+  EXPECT_FALSE(Logged("LoadData in "));
+  EXPECT_TRUE(Logged("No analytics service is registered"));
   // The load belongs to the first frame only; later frames must not load again or call the
   // listeners again.
   Frames(3);
@@ -227,8 +247,9 @@
   dm = Make(Catalog(3));
   Frame();
   EXPECT_EQ(dm->UserData()->brainPoint(), 0);
-  EXPECT_TRUE(log().Contains("[LoadData] Error GameData NOT found"));
-  EXPECT_FALSE(log().Contains("Recovered"));
+  // A warning, as on a first run: after a reset the missing file is expected.
+  EXPECT_TRUE(Logged(LogLevel::Warning, "[LoadData] Error GameData NOT found"));
+  EXPECT_FALSE(Logged("Recovered"));
 }
 
 TEST_F(DataManagerTest, ResetDataResetsTheCatalogToo) {
@@ -355,11 +376,17 @@
     DataManager* dm = Create("DataManager")->AddComponent<DataManager>();
     Frame();
     // The message has to carry the full path of the file, not just its name.
-    EXPECT_TRUE(log().Contains(LogLevel::Error, content.File("stages.json")));
-    EXPECT_TRUE(log().Contains(LogLevel::Error, c.error)) << c.error;
+    EXPECT_TRUE(Logged(LogLevel::Error, content.File("stages.json")));
+    EXPECT_TRUE(Logged(LogLevel::Error, c.error));
     EXPECT_NE(Application::exitCode(), 0);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(dm->UserData(), nullptr);
+    // The error handed back has to name the file and the fault in one text, where the log checks
+    // above could be met by two separate lines. Called after them, because it logs again.
+    std::string error;
+    EXPECT_EQ(DataManager::LoadCatalog(&error), nullptr);
+    EXPECT_NE(error.find(content.File("stages.json")), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     dm->Save();  // nothing to save: the player's file stays as it was
     // Quitting normally saves, so this path too has to leave the file alone when nothing was
     // loaded.
